Tidy up the order card list without changing what it shows. The code that picks the cards near the view sits in the middle of the placing pass and tracks an inclusive last index that can run past the end of the list, so the build loop needs an extra bounds check. Taking a card away is written out twice, the test for whether the heights are current is repeated, and index casts clutter the arithmetic. Each of these rules should be stated once and be readable alone. Card heights, the cards built, and scroll holding must stay as they are.

`placeOnce` does several jobs in one body. It works out which cards lie within a screen of the view, drops the built cards outside that window, builds the missing ones, measures them, and then sets their geometry. The window calculation is the hardest part to follow, because it mixes a binary search, a clamp, a correction for the gap between cards and a forward scan, all wrapped in casts to `std::size_t`. It depends only on `tops_`, `heights_` and two y positions, so it can be a free function that a reader checks without thinking about widgets.

The window is currently an inclusive pair, `first` and `last`. That form has no natural way to say that no card is near the view. If the last card ends above `from`, `first` is incremented to `n`, and `last` starts out equal to it. Both are then one past the final card, and the build loop is safe only because its condition also says `index < n`. That second test looks redundant until one works through this case.

I prefer a half-open range, with `first` and an `end` that is not included. An empty window is then simply `first == end`, and the build loop needs the single condition `index < range.end`. The drop step can ask `range.contains(entry.first)` instead of comparing against both limits by hand. The bound moves into `cardsBetween`, where `end` starts at the smaller of `first + 1` and `n`.

Take ten cards of height 100 with the 12 pixel gap, so the tops are 0, 112, 224 and so on up to 1008. With a view 200 high whose top is at 500, `from` is 300 and `to` is 900. The present lines find `first` as 2, since card 2 ends at 324, and `last` as 8, since card 8 starts at 896. The new lines give `first` 2 and `end` 9, which are the same seven cards.

Now put the view's top at 1400, so `from` is 1200 and `to` is 1800. The search lands on card 9, which ends at 1108, above `from`, so `first` becomes 10. Today `last` is also 10, an index no card has, and the extra check stops the build loop. With the new range both `first` and `end` are 10, `contains` is false for every card, and the loop body does not run. Every built card is dropped in both versions.

One quirk has to survive. When the whole column lies below the window, the present code still keeps card 0, because `last` starts at `first` without comparing that card's top with `to`. I keep this by starting `end` one past `first` and scanning only from there. Whether that card is worth building is a separate question, and a refactor should not answer it silently.

The upper half of the clamp can go. The search covers only the tops of the cards, leaving out the extra final entry, so its result is at most `n`, and subtracting one gives at most `n - 1`. Only the lower side can go out of range, when `from` is above the first top and the result is -1. A `std::max` with 0 covers that. The function expects at least one card; the early return for an empty list at the start of `placeOnce` should already guarantee it, and I leave that return alone.

Removing a card means hiding its glass and calling `deleteLater`, and that pair appears both in `setOrders` and in the drop loop. Only the second place explains why the deletion is deferred, namely that the card may be handling the event that scrolled. I put the pair into `retire`, with the reason attached to it. The drop loop then becomes a `std::erase_if` over `built_`, which still retires each card before its entry is erased. This is C++20, which the project already relies on through its coroutines and defaulted comparisons.

The test for current heights is spelled identically in `setWidth` and `heightForWidth`: the width must match `width_`, and `heights_` must have one entry per order. The size comparison is not needed for any real width. `setOrders` sets `width_` to -1 when it clears `heights_`, and `setWidth` stores the width and fills the heights together. So a `width_` of 0 or more already means that the heights belong to the current orders. I state that meaning in a comment beside the reset, because both conditions now lean on it.

In `setWidth` the test can shrink to `width == width_`, since its argument is the widget's own `width()`, which is never negative. `heightForWidth` is public, so I keep a `width >= 0` condition there. Suppose three orders have been set while the widget has no width, and something asks for the height at -1. Today the widths match but the sizes are 0 and 3, so the result is the estimate. With the new condition, -1 fails at once and the estimate is returned as well. For an empty list, `estimateAt` returns 0, which should equal the total of an empty column.

For the casts I add `at`, which turns an index or a shape number into the type the standard containers expect. Changing the signatures to unsigned types would be the other route, but those are declared in the header, and `QList` sizes are signed anyway. `setWidth` can avoid indexes altogether by walking the orders and appending one height for each. `estimateAt` can count shapes as `int`, which is what `sample` takes, and then it no longer converts back and forth.

The measuring step compares a height with the stored one, then subtracts the same two values to update `grewAbove`. Computing the difference once as `grown` makes it flatter. If a card was assumed to be 100 high and measures 118, `grown` is 18. The stored height becomes 118, and `grewAbove` rises by 18 only if the card's top is above `viewTop`. That matches the present result, including for a card that shrinks, where the difference is negative. A difference of 0 skips the update, as the equality test does now.

I considered splitting `placeOnce` further into member functions for dropping, building and measuring. That would need new declarations in the header, and the measuring step shares `grewAbove` and `changed` with what follows it. Helpers local to this source file remove the real obstacles to reading it and leave the class's interface alone. The orders page uses the list through `setOrders`, and neither that call nor `cardAt` changes its meaning.

Tests should pin down the boundaries through `cards()`, `firstBuilt()` and `cardAt()`. Useful cases are a view in the middle of a long list, a view scrolled more than a screen past the last card, where nothing stays built, and a list wholly below the view, where card 0 stays. Another should set new orders at an unchanged width and check that the heights follow the new orders, since that now depends on the reset of `width_` alone. A wrapped plan name above the view should still move the scroll position by exactly the extra height.

@@ -32,6 +32,37 @@
   return height >= 0 ? height : widget->sizeHint().height();
 }
 
+// An index or a shape, as the standard containers take it.
+std::size_t at(qsizetype index) { return static_cast<std::size_t>(index); }
+
+// Takes a card's glass off the list. It is deleted later, not now: the card
+// may be handling the event that scrolled.
+void retire(QWidget* glass) {
+  glass->hide();
+  glass->deleteLater();
+}
+
+// The cards from `first` up to `end`, which is not one of them.
+struct CardRange {
+  qsizetype first;
+  qsizetype end;
+  bool contains(qsizetype index) const { return index >= first && index < end; }
+};
+
+// The cards from the first that does not end above `from`, up to the last
+// whose top lies above `to`: at least one, unless all end above `from`.
+// There is a card; `tops` holds one entry more than there are cards.
+CardRange cardsBetween(const std::vector<int>& tops, const std::vector<int>& heights, int from,
+                       int to) {
+  const auto n = static_cast<qsizetype>(heights.size());
+  qsizetype first = std::upper_bound(tops.begin(), tops.end() - 1, from) - tops.begin() - 1;
+  first = std::max<qsizetype>(first, 0);
+  if (tops[at(first)] + heights[at(first)] < from) ++first;
+  qsizetype end = std::min<qsizetype>(first + 1, n);
+  while (end < n && tops[at(end)] < to) ++end;
+  return {first, end};
+}
+
 }  // namespace
 
 OrderCardList::OrderCardList(QAbstractScrollArea* area, MakeCard make, QWidget* parent)
@@ -46,16 +77,14 @@
 OrderCardList::~OrderCardList() = default;
 
 void OrderCardList::setOrders(QList<Order> orders) {
-  for (const auto& [index, built] : built_) {
-    built.glass->hide();
-    built.glass->deleteLater();
-  }
+  for (const auto& [index, built] : built_) retire(built.glass);
   built_.clear();
   orders_ = std::move(orders);
   shapeCounts_.fill(0);
-  for (const Order& order : orders_) ++shapeCounts_[static_cast<std::size_t>(shapeOf(order))];
+  for (const Order& order : orders_) ++shapeCounts_[at(shapeOf(order))];
   // Texts may have changed with the orders (a new language): new samples.
   for (auto& sample : samples_) sample.reset();
+  // Below 0 there are no heights; from 0 on, heights_ has one per order.
   width_ = -1;
   heights_.clear();
   if (width() > 0) setWidth(width());
@@ -76,14 +105,14 @@
 }
 
 const QWidget* OrderCardList::sample(int shape) const {
-  auto& sample = samples_[static_cast<std::size_t>(shape)];
+  auto& sample = samples_[at(shape)];
   if (!sample) sample.reset(brandCard(make_(sampleOf(shape)), kCardInsets));
   return sample.get();
 }
 
 int OrderCardList::shapeHeight(const Order& order) const {
   const int shape = shapeOf(order);
-  int& height = sampleHeights_[static_cast<std::size_t>(shape)];
+  int& height = sampleHeights_[at(shape)];
   if (height < 0) height = heightAt(sample(shape), width_);
   return height;
 }
@@ -91,21 +120,20 @@
 int OrderCardList::estimateAt(int width) const {
   if (orders_.isEmpty()) return 0;
   int sum = static_cast<int>(orders_.size() - 1) * kGap;
-  for (std::size_t shape = 0; shape < shapeCounts_.size(); ++shape) {
-    if (shapeCounts_[shape] > 0) {
-      sum += static_cast<int>(shapeCounts_[shape]) * heightAt(sample(static_cast<int>(shape)), width);
-    }
+  for (int shape = 0; shape < std::ssize(shapeCounts_); ++shape) {
+    const int count = static_cast<int>(shapeCounts_[at(shape)]);
+    if (count > 0) sum += count * heightAt(sample(shape), width);
   }
   return sum;
 }
 
 void OrderCardList::setWidth(int width) const {
-  if (width == width_ && heights_.size() == static_cast<std::size_t>(orders_.size())) return;
+  if (width == width_) return;
   width_ = width;
   sampleHeights_.fill(-1);
-  const auto n = static_cast<std::size_t>(orders_.size());
-  heights_.assign(n, 0);
-  for (std::size_t i = 0; i < n; ++i) heights_[i] = shapeHeight(orders_[static_cast<qsizetype>(i)]);
+  heights_.clear();
+  heights_.reserve(at(orders_.size()));
+  for (const Order& order : orders_) heights_.push_back(shapeHeight(order));
   topsStale_ = true;
 }
 
@@ -129,8 +157,7 @@
 int OrderCardList::heightForWidth(int width) const {
   // The width the cards are placed at counts what they measured; another
   // one (a layout trying a width) takes every card at its shape's height.
-  if (width == width_ && heights_.size() == static_cast<std::size_t>(orders_.size())) return total();
-  return estimateAt(width);
+  return width >= 0 && width == width_ ? total() : estimateAt(width);
 }
 
 QSize OrderCardList::sizeHint() const { return {0, width_ >= 0 ? total() : 0}; }
@@ -165,31 +192,18 @@
   // The view in the list's coordinates, and a screen above and below it.
   const int viewTop = mapFrom(view, QPoint(0, 0)).y();
   const int margin = view->height();
-  const int from = viewTop - margin;
-  const int to = viewTop + view->height() + margin;
-  const auto n = static_cast<qsizetype>(orders_.size());
-  // The first card whose bottom lies below `from`, up to the last whose
-  // top lies above `to`.
-  qsizetype first = std::upper_bound(tops_.begin(), tops_.end() - 1, from) - tops_.begin() - 1;
-  first = std::clamp<qsizetype>(first, 0, n - 1);
-  if (tops_[static_cast<std::size_t>(first)] + heights_[static_cast<std::size_t>(first)] < from) ++first;
-  qsizetype last = first;
-  while (last + 1 < n && tops_[static_cast<std::size_t>(last + 1)] < to) ++last;
-
-  for (auto it = built_.begin(); it != built_.end();) {
-    if (it->first < first || it->first > last) {
-      // Later, not now: the card may be handling the event that scrolled.
-      it->second.glass->hide();
-      it->second.glass->deleteLater();
-      it = built_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const CardRange range =
+      cardsBetween(tops_, heights_, viewTop - margin, viewTop + view->height() + margin);
+
+  std::erase_if(built_, [&range](const auto& entry) {
+    if (range.contains(entry.first)) return false;
+    retire(entry.second.glass);
+    return true;
+  });
 
   int grewAbove = 0;
   bool changed = false;
-  for (qsizetype index = first; index <= last && index < n; ++index) {
+  for (qsizetype index = range.first; index < range.end; ++index) {
     auto it = built_.find(index);
     if (it == built_.end()) {
       QWidget* card = make_(orders_[index]);
@@ -199,19 +213,16 @@
     }
     // Every card near the view answers for its own height, each time: a
     // wrapped name, or a text that changed its size, moves what follows.
-    const auto i = static_cast<std::size_t>(index);
-    const int height = heightAt(it->second.glass, width_);
-    if (height != heights_[i]) {
-      if (tops_[i] < viewTop) grewAbove += height - heights_[i];
-      heights_[i] = height;
-      topsStale_ = true;
-      changed = true;
-    }
+    const int grown = heightAt(it->second.glass, width_) - heights_[at(index)];
+    if (grown == 0) continue;
+    if (tops_[at(index)] < viewTop) grewAbove += grown;
+    heights_[at(index)] += grown;
+    topsStale_ = true;
+    changed = true;
   }
   layOutOffsets();
   for (const auto& [index, built] : built_) {
-    const auto i = static_cast<std::size_t>(index);
-    const QRect rect(0, tops_[i], width_, heights_[i]);
+    const QRect rect(0, tops_[at(index)], width_, heights_[at(index)]);
     if (built.glass->geometry() != rect) built.glass->setGeometry(rect);
     if (built.glass->isHidden()) built.glass->show();
   }
